The two engines do not keep Customers.Stays by the same rules. On Postgres, an update that sets a reservation's custID, or a customer's CustNum, to the value it already has still does counting work: two writes to the customer's row, or a full count. On SQLite, a new customer inserted with a Stays other than 0 keeps that number even when no reservation names it, and every later adjustment builds on the error. Make both engines skip updates that change no number, and make both correct a wrong count given with a new customer.

Stays is kept mostly by adjustment: a reservation that appears adds one, and a reservation that goes takes one off. That only works while the number is right beforehand, so a wrong starting value never corrects itself. The two engines differ in what they do about that starting value, and they also differ in how much work they do when nothing has changed. I want one set of rules for both.

On Postgres, Reservations_count fires on UPDATE OF custID, and that clause looks at which columns the statement sets, not at whether a value differs. Suppose a reservation of customer 4 is saved with custID set to 4 again, and Stays is 3. The function then takes Stays to 2 and back to 3. The result is right, but the customer's row is written twice and stays locked until the transaction ends. Saves that write a whole reservation back are probably common, so this is likely to be the ordinary case. With the new condition the same update leaves Customers alone.

Customers_count has the same weakness with a different cost. Setting CustNum to its present value runs the COUNT(*) over Reservations again, although an unchanged number gives no reason to count. SQLite already guards the custID case with IS NOT in its WHEN clause, so Postgres is the engine that has to catch up here.

The SQLite gap is on insert. Customers_counted only fires when a reservation already names the new number. If customer 12 is inserted with Stays 5 and no reservation names 12, the 5 stands, and the first reservation makes it 6. With NEW.Stays IS NOT 0 in the condition, the full count runs and gives 0, and the first reservation makes it 1. Postgres already gets this right, because its trigger counts on every insert. Copying customers into a database before their reservations is the sort of write that would run into this.

I could make SQLite count on every insert too, but the condition is there to avoid a needless write, and a customer that arrives with 0 and no reservations is already correct. Testing for a value other than 0 keeps that saving. IS NOT also catches a NULL, which a plain <> would let through. I am not guarding against someone updating Stays directly: a trigger on that column would also fire on our own adjustments and turn each of them into a full count.

For Postgres the comparison could go inside the functions, but a WHEN clause avoids calling the function at all. It does need triggers of its own, because a condition on an INSERT trigger cannot refer to OLD, and one on a DELETE trigger cannot refer to NEW. So Reservations_count keeps INSERT and DELETE, and Reservations_recount takes the custID update. Customers_count and Customers_recount split the same way. Both functions stay, since reservations_count already tells the cases apart by TG_OP. The conditions use IS DISTINCT FROM because custID can be NULL: going from NULL to 4 must still add one to customer 4, and a plain <> would yield NULL and skip it.

The statements that add one and take one off are spelled out once per engine today. I move them into two small helpers that both engines use, so the adjustment itself cannot drift apart. The text that reaches each engine for those two statements is the same as before.

A caller on Postgres now gets six statements instead of four, with two new trigger names. Schema.cpp takes the result as a list, so the length should not matter to it, but any code that drops these triggers by name still has to be checked. One side effect goes away: setting CustNum to itself no longer repairs a wrong Stays on Postgres. Databases that already exist keep the triggers they have. Replacing those would need an upgrade step elsewhere, and I leave the schema version alone.

Tests should run the same cases on both engines where possible. Inserting a customer with Stays 5 and no reservations should read 0, and then 1 after one reservation. Inserting a customer whose number two reservations already name should read 2. Moving a reservation from customer 4 to customer 9, from NULL to 4 and from 4 to NULL should adjust just the customers concerned. For the skipped custID updates the count alone proves nothing, so on Postgres the test should check that the customer's row is not rewritten, for example by comparing its xmin before and after in separate transactions.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL that keeps Customers.Stays in step with Reservations. A change to a reservation
  * adjusts the count by one, which relies on the count being right beforehand; a customer's new
- * number calls for a full count instead. The caller gets the statements for its engine and runs
- * them.
+ * number, or a count given with a new customer, calls for a full count instead. Both engines keep
+ * to the same rules, and both skip an update that leaves the number as it was. The caller gets the
+ * statements for its engine and runs them.
  */
 #include "Schema.h"
 
@@ -15,25 +16,36 @@
 
 namespace {
 
+// The adjustments, the same for both engines. A reservation with a NULL custID, or one naming no
+// customer, matches no row here and counts for nobody.
+QString addStay()
+{
+    return QStringLiteral("UPDATE Customers SET Stays = Stays + 1 WHERE CustNum = NEW.custID;");
+}
+
+QString dropStay()
+{
+    return QStringLiteral("UPDATE Customers SET Stays = Stays - 1 WHERE CustNum = OLD.custID;");
+}
+
 QStringList sqliteStayCountTriggers()
 {
-    // A reservation with a NULL custID, or one naming no customer, matches no row here and counts
-    // for nobody.
-    const QString add = QStringLiteral("UPDATE Customers SET Stays = Stays + 1 WHERE CustNum = NEW.custID;");
-    const QString drop = QStringLiteral("UPDATE Customers SET Stays = Stays - 1 WHERE CustNum = OLD.custID;");
+    const QString add = addStay();
+    const QString drop = dropStay();
     const QString recount = QStringLiteral(
         "UPDATE Customers SET Stays = (SELECT COUNT(*) FROM Reservations WHERE custID = NEW.CustNum) "
         "WHERE CustNum = NEW.CustNum;");
     // Moving a reservation from customer 4 to customer 9 takes one from 4 and adds one to 9; the
-    // WHEN clause skips updates that leave custID as it was. A new customer is counted only if
-    // reservations name it already, otherwise the inserted Stays stands.
+    // WHEN clause skips updates that leave custID as it was. A new customer is counted if it
+    // brings a Stays other than 0 or reservations name it already; otherwise its 0 is right.
     return {
         QStringLiteral("CREATE TRIGGER Reservations_counted AFTER INSERT ON Reservations BEGIN %1 END").arg(add),
         QStringLiteral("CREATE TRIGGER Reservations_uncounted AFTER DELETE ON Reservations BEGIN %1 END").arg(drop),
         QStringLiteral("CREATE TRIGGER Reservations_recounted AFTER UPDATE OF custID ON Reservations "
                        "WHEN OLD.custID IS NOT NEW.custID BEGIN %1 %2 END").arg(drop, add),
         QStringLiteral("CREATE TRIGGER Customers_counted AFTER INSERT ON Customers "
-                       "WHEN EXISTS (SELECT 1 FROM Reservations WHERE custID = NEW.CustNum) BEGIN %1 END")
+                       "WHEN NEW.Stays IS NOT 0 "
+                       "OR EXISTS (SELECT 1 FROM Reservations WHERE custID = NEW.CustNum) BEGIN %1 END")
             .arg(recount),
         QStringLiteral("CREATE TRIGGER Customers_recounted AFTER UPDATE OF CustNum ON Customers "
                        "WHEN OLD.CustNum IS NOT NEW.CustNum BEGIN %1 END").arg(recount),
@@ -42,23 +54,30 @@
 
 QStringList postgresStayCountTriggers()
 {
-    // An update that sets custID to its old value still fires, but takes one off and adds it back.
-    // Changing Stays does not fire Customers_count, which watches CustNum, so the adjusted count
-    // is not recounted. That trigger runs before the write and so can set NEW.Stays directly.
+    // The WHEN clauses skip updates that leave custID or CustNum as it was. Such updates need
+    // triggers of their own, since the condition of an INSERT trigger cannot name OLD, nor that of
+    // a DELETE trigger NEW. Changing Stays fires neither trigger on Customers, so the adjusted
+    // count is not recounted. Those two run before the write and so can set NEW.Stays directly.
     return {
         QStringLiteral(
             "CREATE FUNCTION reservations_count() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-            "IF TG_OP <> 'INSERT' THEN UPDATE Customers SET Stays = Stays - 1 WHERE CustNum = OLD.custID; END IF; "
-            "IF TG_OP <> 'DELETE' THEN UPDATE Customers SET Stays = Stays + 1 WHERE CustNum = NEW.custID; END IF; "
-            "RETURN NULL; END $$"),
-        QStringLiteral("CREATE TRIGGER Reservations_count AFTER INSERT OR DELETE OR UPDATE OF custID "
-                       "ON Reservations FOR EACH ROW EXECUTE FUNCTION reservations_count()"),
+            "IF TG_OP <> 'INSERT' THEN %1 END IF; "
+            "IF TG_OP <> 'DELETE' THEN %2 END IF; "
+            "RETURN NULL; END $$").arg(dropStay(), addStay()),
+        QStringLiteral("CREATE TRIGGER Reservations_count AFTER INSERT OR DELETE ON Reservations "
+                       "FOR EACH ROW EXECUTE FUNCTION reservations_count()"),
+        QStringLiteral("CREATE TRIGGER Reservations_recount AFTER UPDATE OF custID ON Reservations "
+                       "FOR EACH ROW WHEN (OLD.custID IS DISTINCT FROM NEW.custID) "
+                       "EXECUTE FUNCTION reservations_count()"),
         QStringLiteral(
             "CREATE FUNCTION customers_count() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
             "NEW.Stays := (SELECT COUNT(*) FROM Reservations WHERE custID = NEW.CustNum); "
             "RETURN NEW; END $$"),
-        QStringLiteral("CREATE TRIGGER Customers_count BEFORE INSERT OR UPDATE OF CustNum ON Customers "
+        QStringLiteral("CREATE TRIGGER Customers_count BEFORE INSERT ON Customers "
                        "FOR EACH ROW EXECUTE FUNCTION customers_count()"),
+        QStringLiteral("CREATE TRIGGER Customers_recount BEFORE UPDATE OF CustNum ON Customers "
+                       "FOR EACH ROW WHEN (OLD.CustNum IS DISTINCT FROM NEW.CustNum) "
+                       "EXECUTE FUNCTION customers_count()"),
     };
 }
 
